Rework how the keyboard map reader handles mapping entries. Today an "x" entry is described as a position left unmapped, yet a map that holds one is always refused. That only emerges from a count compared after the loop, fed by two output flags per entry. The rule that a map with entries needs a number at every position should be stated plainly and decided at the entry that breaks it. The passing over of blanks, blank lines and comment lines, now written separately for the reference frequency and the entries, should exist once. The same maps must be accepted and refused, with the same values.

The mapping entries are harder to follow than the rule they enforce. scanMappingEntry returns a bool for refusal and fills three references: value, digitSeen and more. parseKeyboardMap then combines these with a counter of its own. To learn which maps are accepted, I have to read both functions together and work out every combination of the flags.

The case that misleads most is "x". The comment on scanMappingEntry calls it a position left unmapped, and the function returns true for it with digitSeen false. In parseKeyboardMap such an entry stores nothing and does not raise counted. After the loop, counted < map.mapSize is therefore true and the map is refused. One "x" is enough for this, because the loop visits at most map.mapSize positions and counted rises by at most one for each.

The end of the text follows the same detour. If it comes before an entry, more becomes false while digitSeen stays false, the loop breaks, and the count is short. If it comes right after the digits of an entry, more is false and digitSeen is true, so the value is stored before the break. The map is then complete only if that was the last position.

So the real rule is short: a map with entries needs a number at every position. Once I state it that way, scanMappingEntry can return true for a number and false for anything that refuses the map. The flags digitSeen and more and the counter all disappear, and parseKeyboardMap returns false as soon as one entry fails.

I considered making "x" actually work by storing KeyboardMap::unmapped for it, since getDegreeForKey already has that result for keys without a degree. That would be a different change, because maps that are refused today would start to load and reach the importer with holes in them. Whether every consumer copes with that still has to be checked, so here I keep the refusal and make the comment say it.

I also considered reading the entries with scanField, as formalOctaveDegree is read just above them. The strict integer field passes over a text line that holds no digit, and a lone "x" is such a line. The following entries would then move up by one position, and a file with a spare line at the end could be accepted with a shifted mapping. The explicit check for 'x' and 'X' is therefore necessary, and scanMappingEntry stays a function of its own.

The second piece of repetition is the search for the start of a line's content. scanFrequency has a while loop over blanks and then a branch for '!', '\r' and '\n'. scanMappingEntry does the same through a continue for blanks and an isTextLine flag that tells comment and blank lines from other text. Both mean the same thing, so I put it into one helper, skipToContent, which returns the first byte that is neither a blank nor part of a blank or comment line, or endOfText.

With that helper, isTextLine is no longer needed. Any byte that reaches the non-digit branch of scanMappingEntry already starts a text line, so the result of skipRestOfLine alone decides. If a digit was on the line, the map is refused; otherwise the search goes on. An entry of "-1" is still refused this way, since '-' is not a digit and the 1 after it is found while the line is passed over.

Take a map of size 3 whose entry lines are 0, x and 2. At present the first call stores 0 and counted becomes 1, the "x" leaves it at 1, and the 2 raises it to 2. The comparison 2 < 3 then refuses the map. With the new lines the first call stores 0 and the second returns false at the "x", so parseKeyboardMap returns false at position 1 and the third line is not examined. The outcome is the same, only decided earlier.

Now take entries 0, 1 and 2 where the text ends directly after the 2. At present the third call returns value 2 with digitSeen true and more false, so the value is stored, the loop breaks, and counted is 3, which passes. With the new lines the digit loop ends at endOfText, skipRestOfLine is not called, and the function returns true with 2 already in map.mapping[2]. The loop then ends because position reaches map.mapSize.

If the same text ends after the 1 instead, the present code breaks with counted at 2 and refuses the map. The new code accepts the 1 and asks for a third entry, and skipToContent returns endOfText. This relies on the reader continuing to report the end once it has been reached, which ScalaTextReader promises: the end of the stream ends the text for good. The present code already relies on it when the text ends on the line of an "x".

The entries are now written straight into map.mapping instead of through a local value. A refused map can therefore have partly filled entries, but that is already so today, since earlier entries are stored before a later one fails. The parser works on a copy, and the map in force is replaced only after a successful parse. For size 0 the single assignment to map.mapping[0] stays, and the loop simply has no positions to visit, so the else branch can go.

In scanFrequency I replace only the search for the first byte. The handling of the sign, the point and the exponent is particular to that field, and sharing it would gain nothing. A comment line such as "  ! concert pitch" followed by 440.0 behaves as before: the blanks are passed over, the '!' causes the rest of the line to be passed over, and the next byte returned is the first 4. The end of the text still returns false there.

Tests should pin down the outcomes, not the helper. A map with "x" or "X" at the first, middle or last position should be refused, including one with a spare numeric line after the declared entries, because that is where passing over the "x" would go wrong. Further cases are a last entry without a line end, one entry too few, and blank or indented comment lines before both the frequency and an entry. After a refusal, the map read before should still be in force.

@@ -68,6 +68,23 @@
 
     note = (juce::uint8) value;
     return true;
+}
+
+// Passes over blanks, blank lines and comment lines. Returns the first byte of what follows
+// them, or endOfText when nothing does.
+int skipToContent (ScalaTextReader& reader)
+{
+    for (;;)
+    {
+        const int byte = reader.readByte();
+        if (ScalaTextReader::isBlank (byte))
+            continue;
+
+        if (byte != '!' && byte != '\r' && byte != '\n')
+            return byte;
+
+        reader.skipRestOfLine (byte);
+    }
 }
 
 // The reference frequency: a floating-point number with an optional sign, at most one point and
@@ -80,18 +97,9 @@
 {
     for (;;)
     {
-        int byte = reader.readByte();
-        while (ScalaTextReader::isBlank (byte))
-            byte = reader.readByte();
-
+        int byte = skipToContent (reader);
         if (byte == ScalaTextReader::endOfText)
             return false;
-
-        if (byte == '!' || byte == '\r' || byte == '\n')
-        {
-            reader.skipRestOfLine (byte);
-            continue;
-        }
 
         std::string text;
         if (byte == '+' || byte == '-')
@@ -157,38 +165,25 @@
     }
 }
 
-// One mapping entry: a whole number, or "x" for a position left unmapped. Blank lines and
-// comment lines before it are passed over; a line that holds a digit after other text (a sign
-// included) refuses the map. Returns false when the map is refused; "more" is cleared once the
-// text has ended, and digitSeen tells whether the entry holds a number.
-bool scanMappingEntry (ScalaTextReader& reader, int& value, bool& digitSeen, bool& more)
+// One mapping entry, which has to be a whole number. Blank lines, comment lines and text lines
+// without a digit before it are passed over. Returns false when the map is refused: at an "x"
+// (the format's mark for a position left unmapped, which is not supported), at a line that
+// holds a digit after other text (a sign included), and when the text ends before the entry.
+bool scanMappingEntry (ScalaTextReader& reader, int& value)
 {
     value = 0;
-    digitSeen = false;
-    more = true;
 
     for (;;)
     {
-        int byte = reader.readByte();
-        if (byte == ScalaTextReader::endOfText)
-        {
-            more = false;
-            return true;
-        }
-
-        if (ScalaTextReader::isBlank (byte))
-            continue;
-
-        if (byte == 'x' || byte == 'X')
-        {
-            reader.skipRestOfLine (byte);
-            return true;
-        }
+        int byte = skipToContent (reader);
+
+        // Passing over an "x" would move the entries after it to the wrong positions.
+        if (byte == ScalaTextReader::endOfText || byte == 'x' || byte == 'X')
+            return false;
 
         if (! ScalaTextReader::isDigit (byte))
         {
-            const bool isTextLine = byte != '!' && byte != '\r' && byte != '\n';
-            if (reader.skipRestOfLine (byte) && isTextLine)
+            if (reader.skipRestOfLine (byte))
                 return false;
             continue;
         }
@@ -196,11 +191,8 @@
         // What follows an entry on its line is no further entry.
         for (; ScalaTextReader::isDigit (byte); byte = reader.readByte())
             value = ScalaTextReader::appendDigit (value, byte - '0');
-        digitSeen = true;
-
-        if (byte == ScalaTextReader::endOfText)
-            more = false;
-        else
+
+        if (byte != ScalaTextReader::endOfText)
             reader.skipRestOfLine (byte);
         return true;
     }
@@ -232,33 +224,13 @@
     if (! scanField (reader, map.formalOctaveDegree))
         return false;
 
+    // The linear map has no entries to read; any other map needs a number at every position.
     if (map.mapSize == 0)
-    {
         map.mapping[0] = 0;
-    }
-    else
-    {
-        int counted = 0;
-        for (int position = 0; position < map.mapSize; ++position)
-        {
-            int value = 0;
-            bool digitSeen = false, more = true;
-            if (! scanMappingEntry (reader, value, digitSeen, more))
-                return false;
-
-            if (digitSeen)
-            {
-                map.mapping[position] = value;
-                ++counted;
-            }
-
-            if (! more)
-                break;
-        }
-
-        if (counted < map.mapSize)
-            return false;
-    }
+
+    for (int position = 0; position < map.mapSize; ++position)
+        if (! scanMappingEntry (reader, map.mapping[position]))
+            return false;
 
     // In single precision, as the instrument's tunings were always computed.
     map.referenceOffset = (69.0f - (float) map.referenceNote)
